In the test for special files, a failed assertion can leave the Unix socket open for the rest of the run, and a failed socket creation only surfaces as a bind error. Fix both, and cover a link to a socket alongside the link to a FIFO.

LeavesOutSpecialFilesWithoutBlocking keeps its socket in a plain int and closes it with a single ::close(s) after the copy. Each ASSERT macro returns from the test body when it fails, so a failure of the path length check, the bind or the copy itself skips that call and leaves the descriptor open in the test process. The result of ::socket is not checked either: if it is -1, the test carries on and the failure appears at ::bind, which is the wrong place to look.

I want the descriptor to have an owner instead of adding a close before each possible return, because the assertions return by themselves. FileHandle already does this: adopt takes a descriptor, the destructor closes it, and native hands it to ::bind. Checking is_open straight after creation puts a socket failure where it happens. The handle is declared after the TempDir, so it is closed before the folder is removed. It now stays open during the final expectations, which only look at paths and do not depend on it. With ::close gone from the test, <unistd.h> should have no remaining purpose here.

For example, sun_path holds 108 bytes on Linux. If the temporary folder makes the socket path 120 characters long, ASSERT_LT fails and today the test returns with s still open; with the handle, the same assertion fails but the socket is closed on return. If ::socket gives -1, today ::bind(-1, ...) returns -1 and the bind assertion reports it; with the handle, is_open is false and the test stops before it builds an address.

The socket case also lacks the counterpart of pipe-link. The contract of copy_dir_all leaves out sockets behind a link too, so src/sock-link must not make the copy fail and dst/sock-link must not exist. I check it with symlink_status, as for the other entries, so that a dangling link at the target would count as a failure. The link is created after the bind, when its destination really is a socket. The opening comment mentions only links to a FIFO and has to include this case.

@@ -1,7 +1,7 @@
 /*
  * Copies small trees built in a temporary folder and checks what arrives at the target. Regular
  * files keep their content and mode, and a link to a file arrives as a file of its own. FIFOs,
- * sockets and links to a FIFO are left out without failing the copy, while a link to a folder or a
+ * sockets and links to either are left out without failing the copy, while a link to a folder or a
  * missing source ends it with an Io error. The last tests cover a target that lies inside the
  * source and a caller's filter.
  */
@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include "support/temp_dir.hpp"
 
@@ -64,7 +63,10 @@
   // that tried would hang the test.
   ASSERT_EQ(::mkfifo((t / "src/pipe").c_str(), 0644), 0);
   fs::create_symlink(t / "src/pipe", t / "src/pipe-link");
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // A failed assertion returns from the test at once, so the handle owns the socket and closes it
+  // on every way out.
+  const FileHandle s = FileHandle::adopt(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(s.is_open());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sock = (t / "src/sock").string();
@@ -72,16 +74,18 @@
   // that addr{} has already put there.
   ASSERT_LT(sock.size(), sizeof addr.sun_path);
   std::copy(sock.begin(), sock.end(), addr.sun_path);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(s.native(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A socket cannot be opened as a file, so following this link must not fail the copy.
+  fs::create_symlink(t / "src/sock", t / "src/sock-link");
 
   ASSERT_TRUE(copy_dir_all(t / "src", t / "dst"));
-  ::close(s);
   EXPECT_EQ(read_text(t / "dst/a"), "a");
   // symlink_status looks at the entry itself, so even a dangling link left at the target would be
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "dst/pipe")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "dst/pipe-link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "dst/sock")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t / "dst/sock-link")));
 }
 
 TEST(CopyDirAll, FailsOnALinkToAFolderAndOnAMissingSource) {
